A ramp whose end action is to go back to the start value and then stop ignores that action when it reaches its target immediately, because the duration is zero or negative or the value is already there. The value stays at the target and the sound plays on. Such a ramp should also return on the next tick, stop its target and call its callback again, so that callers can rely on the action.

When Start finds that current equals target or that timeLeft is 0, it completes the ramp with its own short sequence: it sets the target value, clears timeLeft, calls StopTarget if endAction is kRampEndStop, and runs the callback. That sequence has no case for kRampEndReturn. Finish does have one: it swaps target and start, restores timeLeft from duration and turns the action into a stop. A return request therefore works after a gradual ramp but is lost after an immediate one.

Take a volume of 0 and Start(-2000, 0, kRampEndReturn). At present the volume becomes -2000, the callback runs once and timeLeft is 0, so the ramp is idle at -2000 and the target is never stopped. The same gap exists when the volume is already -500 and the call is Start(-500, 1000, kRampEndReturn): the ramp ends inside Start and no stop follows.

I could add a return case to the sequence in Start, but that would give the end actions two implementations to keep in step. For the other two actions, Finish already has the same effect as the sequence in Start: it sets the value, clears timeLeft, stops if asked and calls the callback last. So Start can call Finish. One obstacle remains: for a zero duration Finish would set timeLeft to 0, and the way back would never run. I give it kRampTickMs instead. Going back inside Start would be the alternative, but then the target value would be overwritten at once and an instant change with a return would have no audible purpose.

With this, the first example leaves Start with the volume at -2000, target 0, timeLeft 33 and endAction kRampEndStop. The next Step should treat 33 ms as its final tick, set the volume back to 0, stop the target and run the callback a second time. In the second example target and start are both -500 and timeLeft is 1000. Step should find the target already reached and stop on the next tick instead of waiting out the second. Callers will notice that Running() is true after such a Start, and already true during the first callback. The code that starts ramps must also keep the timer going for them; it probably does so for any running ramp, but that still has to be checked. A callback may start the ramp again, which stays safe because Start does nothing after Finish.

A test should pin both examples: the value and Running() after Start, then the restored value, the stop and two callbacks in total after one Step. It should also check that immediate ramps with kRampEndNone and kRampEndStop still complete inside Start with a single callback, and that a gradual return still takes its full duration on the way back.

@@ -19,13 +19,11 @@
     return;
   }
   current = start = GetValue();
-  if (current == target || timeLeft == 0) {
-    SetValue(target);
-    current = target;
-    timeLeft = 0;
-    if (endAction == kRampEndStop) StopTarget();
-    if (callback) callback(targetObject, callbackUser, this);
-  }
+  // With no distance to cover or no time to do it in, the target is reached here. The end action is
+  // the same as after the last step, so a ramp that returns is still running afterwards and makes
+  // its way back on the next tick. Nothing may follow Finish: the callback may have started the
+  // ramp again.
+  if (current == target || timeLeft == 0) Finish();
 }
 
 // The time left is reduced before it divides, so the last steps may overshoot; the direction test
@@ -51,6 +49,7 @@
   return timeLeft != 0;
 }
 
+// Reached the target: called by the step that gets there, or by Start when that is at once.
 void Ramp::Finish() {
   current = target;
   SetValue(target);
@@ -59,10 +58,12 @@
     StopTarget();
   } else if (endAction == kRampEndReturn) {
     // Swaps the ends for the way back. The action becomes a stop, so the ramp returns only once.
+    // Without a duration the way back takes one tick: a time left of 0 would mean an idle ramp,
+    // and the target value would never be left again.
     int32_t old = target;
     target = start;
     start = old;
-    timeLeft = static_cast<uint32_t>(duration);
+    timeLeft = duration > 0 ? static_cast<uint32_t>(duration) : kRampTickMs;
     endAction = kRampEndStop;
   }
   if (callback) callback(targetObject, callbackUser, this);
